In the Attribute Pixel Plot window the user can choose which columns have a strip, but not the order in which the strips stand. A newly ticked column always goes to the bottom, so bringing two columns next to each other for comparison means clearing and ticking others until the order happens to fit. Let the user pick a column in the list and move its strip one place up or down, with the controls available only where such a move is possible. Whoever listens for the chosen attributes must also learn of the new order.

The window turns ticks into strips and nothing more. attributeToggled calls AddAttribute for a checked item and RemoveAttribute for a cleared one, and AddAttribute puts the strip at the bottom. The order of the strips is therefore the order in which the columns were ticked. The user can change it only by clearing and ticking again, although stacked strips are most useful when the columns to compare are neighbours.

Take strips 0, 1, 2, where the user wants column 2 at the top. Today they clear 0 and 1 and then tick 0 and 1 again, which gives 2, 0, 1. That is four clicks, and each one runs attributeToggled and emits AttributesChosen. With many strips it becomes a puzzle, because everything that belongs below the wanted strip has to be taken out and put back in the right sequence.

I want two buttons under the list, Up and Down, that act on the strip of the list's current row. The list itself keeps its rows in the order of the data set, because that is where the user looks a column up by name. Dragging rows would be the obvious alternative, but then the list would have to hold two orders at once, the columns' and the strips', and unticked columns have no place in the second. A context menu would work too, but it is harder to discover, and data that changes while the menu is open could leave it pointing at a column that has moved.

The plot widget offers AddAttribute, RemoveAttribute and GetAttributes, but no call that moves a strip. I can build the move from those three. Removing a strip and adding it again sends it to the bottom, so doing this for each strip in the wanted order, starting at the first place that changes, leaves the tail in exactly that order. Strips above that place are not touched, and at most one strip is missing at any moment.

In numbers: with strips 0, 1, 2 and column 2 current, Up asks for 0, 2, 1, and the first changed place is 1. Column 2 is taken out and put back, which gives 0, 1, 2 again. Then column 1 goes the same way, which gives 0, 2, 1. A second Up asks for 2, 0, 1 and starts at place 0. The plot passes through 0, 1, 2 and 1, 2, 0 and ends at 2, 0, 1. That is two clicks, and AttributesChosen is emitted once for each.

Several remove and add calls per click sound expensive for a plot over all rows, but the widget makes its picture at the first paint after a change, not at the change itself. The intermediate orders should therefore never be drawn, and a click should cost one rebuild, like a tick. A dedicated move in the plot widget would be neater, but it would widen that class for something its present calls already express.

AttributesChosen has to follow a move as well. FollowData receives one column per strip, counted from the top, so a host that remembers the strips after each AttributesChosen would hand over a stale order if a move stayed silent. The strips would then probably be mixed up at the next change of the data. The signal carries no arguments and its listeners read GetAttributes, so emitting it once, after the whole move, gives them the final order and no intermediate one. When nothing moves, nothing is emitted.

The buttons should be enabled only when they can do something. Up needs a current row whose column has a strip that is not the top one, and Down needs such a strip that is not the bottom one. A row without a tick has no strip, so indexOf gives -1 and both are disabled. A single strip sits at place 0 of 1, and both are disabled there too. The click handler checks the bounds again from the plot itself, so a button whose state is out of date can do no harm.

That state depends on three things: the current row, the set of ticks and the order of the strips. A change of current row arrives through currentItemChanged. A tick can add or remove a strip anywhere, including the one next to the current strip, so attributeToggled refreshes the buttons after it has updated the plot. A move refreshes them itself, and Up is disabled as soon as the strip reaches the top.

Rebuilding the list is the case that is easy to miss. ListAttributes blocks the signals of m_List and then clears it, so the current row disappears without any currentItemChanged. Without a further step the buttons would stay enabled for a row that no longer exists. I refresh them directly after clear(), which also comes before the early return for a missing data set, so the emptied list disables them as well. No row is current after the rebuild until the user picks one or the list takes the focus, and currentItemChanged reports either of those.

ListAttributes and attributeToggled both need to reach the buttons, which are created in the constructor. I give the buttons object names and look them up with findChild in one helper, so the class keeps its present members and interface. The lookup runs on user actions and list rebuilds only, so its cost does not matter. Both buttons start disabled, because no row is current when the window opens, and their connections join the others at the end of the constructor.

The list now shares the left side of the splitter with the button row, so it goes into a small container with zero margins, built like the one that holds the plot. It remains the same QListWidget behind m_List, so callers of GetAttributeList still get the list they get today. The ticks, the strip order that ticking produces and the bin controls do not change.

A test should start with strips 0, 1, 2, make row 2 current and click Up, then expect 0, 2, 1 from GetAttributes, unchanged ticks and exactly one AttributesChosen. A second click should give 2, 0, 1 and leave Up disabled and Down enabled. It should also check that both buttons are disabled for an unticked row, for a lone strip and after SetDataSet with a new or a null set. Finally, clearing the strip below the current one should disable Down when no other strip follows.

@@ -1,7 +1,9 @@
 /*
- * Joins a checkable column list, a bin-count box and a follow-width check box to one plot widget.
- * Ticks in the list become strips added to or removed from the plot, and the plot's own attribute
- * list is what the ticks are rebuilt from. The bin count travels both ways: the boxes request one,
+ * Joins a checkable column list, two move buttons, a bin-count box and a follow-width check box to
+ * one plot widget. Ticks in the list become strips added to or removed from the plot, and the
+ * buttons move the strip of the list's current row up or down. The plot's own attribute list is
+ * what the ticks are rebuilt from and the only record of the strips' order; the list keeps the
+ * order of the data set. The bin count travels both ways: the boxes request one,
  * and the plot reports the one it paints. Updates made by the code to the list or the box
  * therefore run with their signals blocked.
  */
@@ -19,7 +21,64 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which UpdateMoveButtons finds the buttons in the window.
+const char* const kMoveUpName = "moveStripUp";
+const char* const kMoveDownName = "moveStripDown";
+
+// Disabled at first, as no row of the list is current yet.
+QToolButton* MakeMoveButton(const char* name, Qt::ArrowType arrow, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton();
+    button->setObjectName(QLatin1String(name));
+    button->setArrowType(arrow);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The place, from the top, of the strip that shows the list's current row; -1 when no row is
+// current or its column has no strip.
+int CurrentStrip(const QListWidget* list, const AttributePixelPlotWidget* plot)
+{
+    const QListWidgetItem* item = list->currentItem();
+    if (!item)
+        return -1;
+    return static_cast<int>(plot->GetAttributes().indexOf(item->data(Qt::UserRole).toInt()));
+}
+
+void UpdateMoveButtons(const QWidget* window, const QListWidget* list, const AttributePixelPlotWidget* plot)
+{
+    const int strip = CurrentStrip(list, plot);
+    const bool canMoveDown = strip >= 0 && strip + 1 < plot->GetAttributes().size();
+    window->findChild<QToolButton*>(QLatin1String(kMoveUpName))->setEnabled(strip > 0);
+    window->findChild<QToolButton*>(QLatin1String(kMoveDownName))->setEnabled(canMoveDown);
+}
+
+// Moves a strip by step places (-1: one up, 1: one down); false, nothing changed, where it cannot
+// go. The plot adds strips at the bottom only, so each strip from the first changed place on is
+// taken out and added again in the wanted order: 0, 1, 2 with strip 2 moved up becomes 0, 2, 1.
+bool MoveStrip(AttributePixelPlotWidget* plot, int strip, int step)
+{
+    QList<int> order = plot->GetAttributes();
+    const int target = strip + step;
+    if (strip < 0 || target < 0 || target >= order.size())
+        return false;
+    order.move(strip, target);
+    for (int place = qMin(strip, target); place < order.size(); ++place) {
+        plot->RemoveAttribute(order.at(place));
+        plot->AddAttribute(order.at(place));
+    }
+    return true;
+}
+
+} // namespace
 
 AttributePixelPlotWindow::AttributePixelPlotWindow(QWidget* parent)
     : QWidget(parent)
@@ -50,8 +109,22 @@
     rightLayout->addLayout(binsRow);
     rightLayout->addWidget(m_Plot, 1);
 
+    auto* moveUp = MakeMoveButton(kMoveUpName, Qt::UpArrow, tr("Up"), tr("Move the current column's strip up"));
+    auto* moveDown =
+        MakeMoveButton(kMoveDownName, Qt::DownArrow, tr("Down"), tr("Move the current column's strip down"));
+    auto* movesRow = new QHBoxLayout();
+    movesRow->addWidget(moveUp);
+    movesRow->addWidget(moveDown);
+    movesRow->addStretch(1);
+
+    auto* left = new QWidget();
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(m_List, 1);
+    leftLayout->addLayout(movesRow);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(m_List);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -65,6 +138,17 @@
     connect(m_FollowWidth, &QCheckBox::toggled, this, &AttributePixelPlotWindow::binModeChanged);
     connect(m_Bins, qOverload<int>(&QSpinBox::valueChanged), this, &AttributePixelPlotWindow::binModeChanged);
     connect(m_Plot, &AttributePixelPlotWidget::BinCountChanged, this, &AttributePixelPlotWindow::showBinCount);
+    connect(m_List, &QListWidget::currentItemChanged, this, [this]() { UpdateMoveButtons(this, m_List, m_Plot); });
+
+    const auto moveCurrent = [this](int step) {
+        if (!MoveStrip(m_Plot, CurrentStrip(m_List, m_Plot), step))
+            return;
+        UpdateMoveButtons(this, m_List, m_Plot);
+        // FollowData is given one column per strip from the top, so a listener must know the order.
+        emit AttributesChosen();
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveCurrent]() { moveCurrent(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveCurrent]() { moveCurrent(1); });
 }
 
 void AttributePixelPlotWindow::SetDataSet(DataSet* data)
@@ -86,6 +170,8 @@
     // would then remove the strip of column 0.
     const QSignalBlocker blocker(m_List);
     m_List->clear();
+    // No row is current now, and the blocker holds back the signal that would tell the buttons.
+    UpdateMoveButtons(this, m_List, m_Plot);
     if (!m_DataSet)
         return;
     const QList<int> shown = m_Plot->GetAttributes();
@@ -114,6 +200,8 @@
         m_Plot->AddAttribute(attribute);
     else
         m_Plot->RemoveAttribute(attribute);
+    // The current row's strip may have come, gone or got a new neighbour.
+    UpdateMoveButtons(this, m_List, m_Plot);
     emit AttributesChosen();
 }
 
